TemporaryFile can only produce a file under a temporary name, always with mode 0600, although the class declares that create takes the caller's mode. A new file therefore shows up in the folder half written and stays there if the process dies. Let callers choose the mode in create. Let them also make a file with no name through create_unnamed and give it its final name through link_as, provided that name is free. create_unnamed should answer EOPNOTSUPP where this cannot work, hooks should hear of both steps, and a file passed to handed_over must survive cleanup.

The definition of create has fallen behind its class. The class declares a mode_t parameter between the name and the hooks, while the definition here takes no mode and passes a literal 0600 to openat. The two signatures do not match, so the member cannot compile against its own declaration. The class also declares create_unnamed, link_as and handed_over, and these are what a caller needs to put a new file in place without ever showing an unfinished one.

The mode is the simple part. I add the parameter in the declared position and hand it to openat unchanged, so the umask and a default ACL act on it as they do for any open. The comment above that call says the file is private until it is complete, and that stops being a guarantee of create itself. It becomes the caller's decision, and a caller that wants the old behaviour passes 0600. I reword the comment to say so.

For a file with no name, the kernel offers O_TMPFILE, which opens an anonymous inode in a directory. Writing under a temporary name and unlinking early is no substitute, because a file unlinked that way cannot be linked back in. I open "." relative to the folder descriptor, so the file lands in the folder the caller holds even if its path has changed. I leave O_EXCL out on purpose: combined with O_TMPFILE it forbids linking the file later, which is the whole point here.

Failure of that open needs some care. A file system without support answers EOPNOTSUPP, which the class documents as the sign to use create instead. A kernel that predates the flag sees only a directory being opened for writing and answers EISDIR. I translate that one to EOPNOTSUPP so callers have a single condition to test, and any other errno goes through unchanged. The wheels target glibc 2.17, whose headers may not name O_TMPFILE, so I define it when it is absent, using the value that common Linux architectures share.

The hooks must hear of the step before it happens, but there is no file path to give them yet. I announce Step::Temporary with the folder's text and keep that text in text_, which also gives text() something sensible to return. If the caller then falls back to create, the hooks hear a second Step::Temporary with the temporary path. That is accurate, since it is a second attempt to create a file. Apart from text_, the member state is set only after the open succeeds, so a refused or failed attempt leaves nothing for remove to act on.

Naming the file goes through linkat. Linking directly from the descriptor with AT_EMPTY_PATH normally needs a capability that ordinary processes lack, so I link from the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. A buffer of 32 bytes holds that path for any int. This route needs /proc to be mounted; without it linkat fails and its errno is returned. linkat never replaces an existing target, so the EEXIST that the class promises comes from the kernel, with no separate check that could race.

I put the announcement and the linkat call in link_unnamed, which the class already declares as a private member, and keep link_as thin. On success link_as calls handed_over, which sets folder_ to -1. remove returns at once while folder_ is negative, so the destructor cannot unlink the finished file. The same handed_over serves a caller that has renamed a file from create into place. It leaves the descriptor open, so close can still report a late write error.

remove has to change as well. Today it announces Step::Remove and calls unlinkat for any file it still holds. For an unnamed file there is no directory entry to remove, and the announcement would name the folder, which is simply wrong. I make both depend on unnamed_ being false; closing the descriptor is enough to make the kernel drop an unnamed file. create sets unnamed_ to false when it succeeds, so an object that held an unnamed file earlier still cleans up a named one.

Take folder text /srv/data, name report.json, mode 0644 and a umask of 022. The present openat call requests 0600 and the file is created with 0600, with no way to ask for anything else. With the new parameter create yields 0644. Through create_unnamed the hooks first hear Step::Temporary on /srv/data. Calling link_as with report.json and /srv/data/report.json then announces Step::Link from /srv/data to /srv/data/report.json. If the descriptor is 7, the link source is /proc/self/fd/7, and after success folder_ is -1.

If report.json already exists, link_as returns EEXIST, unnamed_ stays true and the existing file is untouched. The destructor then closes the descriptor without announcing or unlinking anything. name_it, which would give such a file a temporary name for a rename, is separate work because it needs the name choice pulled out of create's loop. I do store folder_text_ and base_name_, which the class sets aside for that purpose, but code that calls name_it still needs its definition.

Tests should pin the mode create requests under a known umask, and check that the folder listing stays empty between create_unnamed and link_as. They should cover an occupied target, a hook that refuses Step::Link, and destruction without linking, with no Step::Remove heard in that last case. A file from create that is passed to handed_over must still exist after destruction, while one that is not must be gone. The unnamed cases should be skipped when create_unnamed returns EOPNOTSUPP, since that depends on the file system running the tests.

@@ -1,8 +1,10 @@
 /*
  * Creates a temporary file in an already open folder, named prefix, name, a dot, 16 hex digits and
- * kTemporarySuffix, and removes it again by name. create opens it exclusively with mode 0600 and
- * keeps the folder descriptor, the hooks and the full path text; remove and the destructor use
+ * kTemporarySuffix, and removes it again by name. create opens it exclusively with the given mode
+ * and keeps the folder descriptor, the hooks and the full path text; remove and the destructor use
  * these to announce and unlink it. remove does nothing while folder_ is negative.
+ * create_unnamed makes a file without a name, which link_as gives its final one; until then
+ * closing it is all it takes to remove it.
  */
 #include "support/os/temporary.h"
 
@@ -11,10 +13,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "support/os/raw_calls.h"
+
+// Older C libraries do not name it; this is the kernel's value on the common architectures.
+#ifndef O_TMPFILE
+#define O_TMPFILE (020000000 | O_DIRECTORY)
+#endif
 
 namespace kestrix::os {
 
@@ -45,7 +53,26 @@
 
 }  // namespace
 
-int TemporaryFile::create(int folder, const Text& folder_text, const char* name,
+int TemporaryFile::create_unnamed(int folder, const Text& folder_text, const char* name,
+                                  mode_t mode, const Hooks& hooks) noexcept {
+    // There is no file name to tell yet, so the hooks and text() get the folder's.
+    if (!text_.assign(folder_text.c_str(), folder_text.size())) return ENOMEM;
+    // Without O_EXCL, which would forbid linking the file later.
+    const int flags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+    if (announce(hooks, Step::Temporary, text_.c_str(), nullptr, flags) != 0) return kRefused;
+    const int fd = ::openat(folder, ".", flags, mode);
+    // A kernel older than O_TMPFILE sees a folder opened for writing and answers EISDIR.
+    if (fd < 0) return errno == EISDIR ? EOPNOTSUPP : errno;
+    fd_.reset(fd);
+    unnamed_ = true;
+    folder_text_ = &folder_text;
+    base_name_ = name;
+    folder_ = folder;
+    hooks_ = &hooks;
+    return 0;
+}
+
+int TemporaryFile::create(int folder, const Text& folder_text, const char* name, mode_t mode,
                           const Hooks& hooks) noexcept {
     const char* prefix = hooks.temporary_prefix != nullptr ? hooks.temporary_prefix : "";
     const std::size_t prefix_size = std::strlen(prefix);
@@ -72,9 +99,10 @@
             return ENOMEM;
         }
         if (announce(hooks, Step::Temporary, text_.c_str(), nullptr, flags) != 0) return kRefused;
-        // Private until it holds all it should: its owner, attributes, content, then mode.
-        int fd = ::openat(folder, name_.c_str(), flags, 0600);
+        // The caller's mode, as open() takes it: 0600 keeps the file private until complete.
+        int fd = ::openat(folder, name_.c_str(), flags, mode);
         if (fd >= 0) {
+            unnamed_ = false;
             fd_.reset(fd);
             folder_ = folder;
             hooks_ = &hooks;
@@ -86,11 +114,32 @@
     }
 }
 
+int TemporaryFile::link_unnamed(const char* name, const char* name_text) noexcept {
+    if (announce(*hooks_, Step::Link, text_.c_str(), name_text) != 0) return kRefused;
+    // Through /proc: linking the bare descriptor (AT_EMPTY_PATH) normally takes a capability.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_.get());
+    if (::linkat(AT_FDCWD, path, folder_, name, AT_SYMLINK_FOLLOW) != 0) return errno;
+    unnamed_ = false;
+    return 0;
+}
+
+int TemporaryFile::link_as(const char* target, const char* target_text) noexcept {
+    const int result = link_unnamed(target, target_text);
+    if (result == 0) handed_over();
+    return result;
+}
+
+void TemporaryFile::handed_over() noexcept { folder_ = -1; }
+
 void TemporaryFile::remove() noexcept {
     if (folder_ < 0) return;
     fd_.reset(-1);
-    if (hooks_ != nullptr) (void)announce(*hooks_, Step::Remove, text_.c_str());
-    ::unlinkat(folder_, name_.c_str(), 0);
+    // A file that never got a name is gone once closed.
+    if (!unnamed_) {
+        if (hooks_ != nullptr) (void)announce(*hooks_, Step::Remove, text_.c_str());
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
     folder_ = -1;
 }
 
